When the user picks a folder whose name is not valid UTF-16, such as one holding an unpaired surrogate, BrowseForFolder returns a path in which the bad character has become U+FFFD. That path names a different folder or none, yet the caller receives it as the user's choice. BrowseForFolder should return a path only when it is exactly the chosen one. Where the chosen path has no UTF-8 form, the user should see a critical message naming the folder and the reason, and the caller should get nullopt. Other choices, cancelling and the existing load-failure message stay as they are.

PathOf asks the shell for the path of the chosen item, trims the buffer at the terminator and returns platform::Narrow(path). Narrow is meant for text that is shown or typed: whatever is not valid UTF-16 comes out as U+FFFD, so that a caption or a message is not lost as a whole. A path is not that kind of text. The caller uses it to find the folder again, so a replaced character makes it a different name. BrowseForFolder then returns this altered string as a successful choice, and nothing tells the caller that it differs from what the user picked.

Such names are rare but possible, because Windows file systems store names as 16-bit units without insisting that surrogates come in pairs. Suppose the user chooses a folder under D:\Work whose name is the letter a followed by the lone unit 0xD800. Today the result is D:\Work\a followed by the three bytes EF BF BD. That names either nothing or, if a folder really is called a plus U+FFFD, the wrong folder. With the new code the caller gets nullopt, and the user sees a message that names the folder and gives the reason for the failed conversion.

The platform layer already has the right conversion. Utf8FromWide exists for names that must round-trip, and it returns a Result that carries an error when the text is not valid UTF-16. For valid paths both conversions should give the same UTF-8: D:\Grüße comes back with ü as C3 BC and ß as C3 9F, before and after. Only the paths that are altered today get a different result.

Swapping the conversion inside PathOf and returning nullopt on failure would be the smallest fix, but it would be a poor one. PathOf already returns nullopt when the shell has no path for the item, and callers also read nullopt as a cancelled dialog. The user would press OK on a real folder and see nothing happen. A failed conversion therefore needs a message, while an item without a path should stay as silent as it is now, so the two outcomes must be told apart.

I therefore let PathOf return the wide path exactly as the shell gives it and do the conversion in a separate step, ExactPath, which has the owner and title needed for a message. On failure it builds the text with Narrow, and there the replacement is right, because the text is only read by a person. The load-failure branch already shows a critical message under the same title, so both go through one small helper, ShowFailure. The wording of the load-failure message does not change.

The order of the last steps matters a little. The item list from the shell is still freed right after PathOf has read it, before any conversion. The message box is modal and can stay open for as long as the user likes, so the item should not be held across it. Copying the path out first makes this easy, since ExactPath needs only the string.

Callers need no change. The folder-lock code and the form view both call BrowseForFolder and already have to cope with nullopt for a cancelled dialog, so a refused folder takes a path they know. The one thing they could notice is the extra message box before that nullopt. I considered reopening the dialog after a refusal, but that would turn one browse into a loop, and the user can simply browse again.

A test should pin down three things: an ordinary non-ASCII folder comes back unchanged, a folder with an unpaired surrogate gives nullopt and exactly one critical message under the browse title, and a cancelled dialog gives nullopt with no message. SetMessageHandler can receive the message instead of a person. SetFolderBrowser does not help here, because its answer replaces the shell's dialog and so bypasses the conversion. Such a test probably has to drive the real dialog.

@@ -46,7 +46,9 @@
   return shell;
 }
 
-std::optional<std::string> PathOf(const Shell& shell, PIDLIST_ABSOLUTE item) {
+// The item's full path just as the shell gives it, in UTF-16; nullopt where the
+// item has no path in the file system.
+std::optional<std::wstring> PathOf(const Shell& shell, PIDLIST_ABSOLUTE item) {
   // Long enough for the longest path the shell gives; a shorter buffer would
   // fail on a deep folder.
   std::wstring path(32768, L'\0');
@@ -54,7 +56,23 @@
     return std::nullopt;
   }
   path.resize(wcslen(path.c_str()));
-  return platform::Narrow(path);
+  return path;
+}
+
+void ShowFailure(HWND owner, const std::string& title, std::string text) {
+  ShowMessage(owner, {std::move(text), title, platform::MessageBoxIcon::kCritical});
+}
+
+// The chosen path in UTF-8, with nothing replaced: a path with a replaced
+// character would name another folder, or none. Where it has no UTF-8 form, a
+// message says so, and nullopt.
+std::optional<std::string> ExactPath(HWND owner, const std::string& title, const std::wstring& path) {
+  const platform::Result<std::string> exact = platform::Utf8FromWide(path);
+  if (exact.ok()) return exact.value();
+  // Only shown, so here the path may have its bad characters replaced.
+  const std::string shown = platform::Narrow(path);
+  ShowFailure(owner, title, "The folder \"" + shown + "\" cannot be used: " + exact.error().reason);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +83,7 @@
   if (const FolderBrowser& browser = SeamAnswerer<FolderBrowser>()) return browser(owner, title);
   const platform::Result<Shell> shell = ReadyShell();
   if (!shell.ok()) {
-    ShowMessage(owner, {"The folder browser cannot be opened: " + shell.error().reason, title,
-                        platform::MessageBoxIcon::kCritical});
+    ShowFailure(owner, title, "The folder browser cannot be opened: " + shell.error().reason);
     return std::nullopt;
   }
   const std::wstring wide_title = platform::Widen(title);
@@ -78,9 +95,11 @@
   info.ulFlags = kBrowseFlags;
   PIDLIST_ABSOLUTE item = shell.value().browse(&info);
   if (!item) return std::nullopt;
-  std::optional<std::string> path = PathOf(shell.value(), item);
+  const std::optional<std::wstring> path = PathOf(shell.value(), item);
+  // Freed before ExactPath, whose message may wait on the user.
   shell.value().free(item);
-  return path;
+  if (!path) return std::nullopt;
+  return ExactPath(owner, title, *path);
 }
 
 }  // namespace forms
